The test for machine strings in the registry proves less than it seems to. None of its value writes is checked, so the expectation that a numeric value reads as absent also passes when that value was never stored. The key under HKEY_LOCAL_MACHINE is deleted only near the end of the test, so an exception on the way leaves it behind. Please make a failed write or key deletion fail the test, start from an empty key and clean up after an exception too. Also cover string lengths right around 1024 bytes. Existing expectations stay; the test may move to its own suite.

The registry test creates its key, writes LONG, SHORT and NUMBER with three bare RegSetValueExW calls, closes the key and then reads the values back through ReadMachineString. Only the RegCreateKeyExW result is asserted. For LONG and SHORT the ignored results matter little, because a missing value would break the comparison with the expected text. For NUMBER they matter a lot, because its expected result is std::nullopt, which is also what ReadMachineString promises for a value that does not exist.

Suppose the write of NUMBER returns ERROR_ACCESS_DENIED. Today the value is missing, the read gives std::nullopt and the expectation passes, although no REG_DWORD was ever tried. When the write itself is expected to return ERROR_SUCCESS, the same situation fails at the write. The std::nullopt for NUMBER then counts only alongside a value that is known to be there, which separates it from the MISSING case next to it.

The second weakness is the lifetime of the key. RegDeleteKeyW is an ordinary statement near the end of the body, so an exception from one of the reads skips it, and the key stays in the machine's registry with its values. The next run then opens the existing key, because RegCreateKeyExW succeeds for a key that already exists, and old values could satisfy a read. A fixture fits this better than a local guard object. GoogleTest calls TearDown after a body that threw, provided it catches exceptions as it does by default, and SetUp can delete leftovers before it creates the key. That first deletion covers a process that was killed, where TearDown never runs. Its result is ignored, since the key normally does not exist at that point.

The fixture holds the key in UniqueKey, which the program already has for registry handles, so I include base/win32/handles.h directly instead of relying on another header to bring it in. RemoveKey closes the handle before it deletes the key, which keeps the present order of RegCloseKey first and RegDeleteKeyW later. The handle now stays open while the values are read, which is harmless because a written value is visible to other handles at once. The body still deletes the key itself before the final read of SHORT, and it now expects that deletion to succeed. Otherwise the last std::nullopt would depend on an unchecked call. TearDown then finds nothing to delete, and that is fine.

The comment on the long path says it exceeds a 1024-byte buffer, and it does so by a wide margin: 716 characters plus the NUL make 1434 bytes. A mistake by one character at the limit would not show up with SHORT or LONG. I therefore add lengths 510, 511 and 512, each stored with its NUL, which take 1022, 1024 and 1026 bytes. For 511 characters the read must return all 511, and for 512 it must return 512 and not 511. The interface promises the value whole, so these expectations follow from the contract, whatever buffer ReadMachineString uses internally. I stream the length into the expectation so that a failure says which case broke.

GoogleTest does not allow TEST and TEST_F in one suite, so this test needs a suite of its own, WindowsAboutRegistryTest. Its test name stays the same. Anyone who filters on WindowsAboutSystemTest alone will no longer select it, so any such filter in the build scripts still has to be checked. Converting the other tests to the fixture would avoid that, but it would make them depend on write access to HKEY_LOCAL_MACHINE for no benefit.

Store uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A failed write marks the test as failed, and the remaining reads still run. In SetUp the assertion stays fatal, since GoogleTest skips the body after a fatal failure there, just as the present ASSERT_EQ ends the test when the key cannot be created.

@@ -4,12 +4,39 @@
 
 #include <string>
 
+#include "base/win32/handles.h"
 #include "base/win32/wide.h"
 
 namespace zkq::win32 {
 namespace {
 
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\zkQuorvane about test";
+
+// kTestKey under HKEY_LOCAL_MACHINE: empty when a test starts, removed after it.
+class WindowsAboutRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveKey();  // A killed run may have left it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    key_.Reset(key);
+  }
+  void TearDown() override { RemoveKey(); }
+
+  LONG RemoveKey() {
+    key_.Reset();
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+  }
+  void Store(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+  UniqueKey key_;
+};
 
 TEST(WindowsAboutSystemTest, ReadsOwnVersionResource) {
   WindowsAboutSystem system(nullptr);
@@ -21,22 +48,15 @@
   EXPECT_GT(system.PhysicalMemoryBytes(), 0u);
 }
 
-TEST(WindowsAboutSystemTest, ReadsMachineStringsWholeAndMissingAsAbsent) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+TEST_F(WindowsAboutRegistryTest, ReadsMachineStringsWholeAndMissingAsAbsent) {
   // Longer than a 1024-byte buffer holds.
   const std::wstring longPath = L"C:\\" + std::wstring(700, L'x') + L"\\MSINFO32.EXE";
   const std::wstring shortPath = L"C:\\tools";
-  RegSetValueExW(key, L"LONG", 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
-                 static_cast<DWORD>((longPath.size() + 1) * sizeof(wchar_t)));
+  Store(L"LONG", REG_SZ, longPath.c_str(), (longPath.size() + 1) * sizeof(wchar_t));
   // Stored without its terminating NUL.
-  RegSetValueExW(key, L"SHORT", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath.c_str()),
-                 static_cast<DWORD>(shortPath.size() * sizeof(wchar_t)));
+  Store(L"SHORT", REG_SZ, shortPath.c_str(), shortPath.size() * sizeof(wchar_t));
   const DWORD number = 5;
-  RegSetValueExW(key, L"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  Store(L"NUMBER", REG_DWORD, &number, sizeof number);
 
   WindowsAboutSystem system(nullptr);
   const std::u16string keyName = FromWide(kTestKey);
@@ -45,7 +65,13 @@
   EXPECT_EQ(system.ReadMachineString(keyName, u"NUMBER"), std::nullopt);
   EXPECT_EQ(system.ReadMachineString(keyName, u"MISSING"), std::nullopt);
   EXPECT_EQ(system.ReadMachineString(keyName + u"\\none", u"LONG"), std::nullopt);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+  // With the NUL: just under 1024 bytes, exactly 1024 and just over.
+  for (std::size_t length = 510; length <= 512; ++length) {
+    const std::wstring text(length, L'x');
+    Store(L"EDGE", REG_SZ, text.c_str(), (length + 1) * sizeof(wchar_t));
+    EXPECT_EQ(system.ReadMachineString(keyName, u"EDGE"), FromWide(text)) << length;
+  }
+  EXPECT_EQ(RemoveKey(), ERROR_SUCCESS);
   EXPECT_EQ(system.ReadMachineString(keyName, u"SHORT"), std::nullopt);
 }
 
